The description of a paper size calls many standard papers a user size. When the printer reports a named DMPAPER code above 41, such as 42 or 88, the text starts with "User Size", although the paper has a standard name. That misleads anyone who reads the printer settings.

Codes 42 to 118 should be described by their own Japanese name and their size, in the style of the existing descriptions. The exceptions are 48, 49 and 56, which stand for no known paper and keep today's text. Codes 1 to 41 and the printer's own sizes must also read as they do now.

description() has two outcomes today. If the code is a key of descriptions, it returns the fixed text and ignores the two sizes. For any other code it builds a size string from widthMm and heightMm and puts a prefix in front of it. The prefix is "ユーザー定義サイズ  " for code 256 and "User Size  " for everything else. There is nothing between a complete fixed text and the user size wording.

The cause of the problem is the reach of the table. Its last entry is code 41, and the comment above it says openly that codes 42 to 118 are left to the built text, even though paperName() names them. So a standard paper and a size that somebody has defined in the driver end in the same return statement. The wording of that statement fits only the second of them.

Code 42 with a page of 250 by 353 mm shows the effect. The find() call returns end(), the code is not 256, and the result is "User Size  H 250 × W 353㎜". That is false, because 42 is the ISO B4 paper and not a user size. The print form fills its combo box with paperName() and passes the printer's paper code and physical page size to description(), so the same paper can have a standard name in one place and be called a user size in the other.

The smallest repair would be to change the prefix, for example by putting the result of paperName() in front of the size for codes up to 118. I decide against it, because those names are constant names such as PENV_10_ROTATED. The descriptions are Japanese texts for people, and a raw constant among them would look like a leak from the code. The papers need readable names of their own, and that means a table.

The next question is whether the new texts should contain fixed sizes, as the entries up to 41 mostly do. That would mean about seventy pairs of measurements which nothing in this code can confirm, and a wrong one would be shown with full confidence. The function already receives the physical page in millimetres, so I use that. The new table, paperLabels, holds only the name, and description() completes it with the size that it is passed.

Four codes are different, namely 44, 45, 46 and 90. Their whole identity is a size in inches, for example 9 x 11. A label followed by millimetres would state the same size twice in two units. I therefore give them complete entries in descriptions, where they return a fixed text such as "9 x 11 インチ". This means that descriptions no longer covers one unbroken range, so the comment above it has to say which codes it holds.

For the built text I follow the pattern of the neighbouring entries: the name, the Japanese comma, then the two measurements joined by a plain x and followed by the unit. Code 40 reads "ドイツ スタンダード ファンフォールド、8 1/2 x 12 インチ", and the new texts have the same shape with mm as the unit. The width comes first, as the parameters are ordered. With code 42 and the page above, the new result is "ISO B4、250 x 353 mm".

A rotated paper works in the same way. Code 118 with a page of 458 by 324 mm gives "User Size  H 458 × W 324㎜" today. With the label in place it gives "封筒 PRC #10 横、458 x 324 mm". The word 横 separates it from code 105, which has the same label without that word. The transverse papers get トランスバース instead, so that code 54 and code 75 do not end up with the same name.

Three codes in the range stay out of both tables. Codes 48 and 49 are reserved and 56 has no name, so I have no honest label for them. They keep the "User Size  " text, which at least shows the measurements. I mention them in the comment of the new table, because a reader who counts from 42 to 118 would otherwise take the gaps for mistakes.

The order of the lookups matters little for the result, since no code is a key of both tables, but it should be easy to follow. The complete texts come first, the labels second and the user size text last. Codes 1 to 41 therefore leave the function at the same return as before. Codes 0, 119, 256 and 257 miss both tables and reach the unchanged code at the end, so their texts are the same as now.

The user size text has an oddity of its own: it puts widthMm after the H and heightMm after the W. I notice it because the papers that move to the new text no longer carry these letters. I leave the wording alone for the codes that still use it, since it is a separate question from how standard papers are named. It would also change the text of code 256, which is meant to stay as it is.

The implementation stays with what the function already uses. A second std::map from int to const char* matches descriptions, and QString::fromUtf8() decodes the label, which is necessary because the labels contain Japanese. The label goes into the pattern first and the numbers follow through chained arg() calls. That is safe here because no label contains a percent sign that a later arg() call could take for a placeholder.

The sizes are not checked, and I do not add a check. If a driver reported a width and height of 0, code 70 would read "A6、0 x 0 mm", where today it reads "User Size  H 0 × W 0㎜". The numbers are no better or worse than before, and the name is now right. Two comments need attention as well: the one above description(), which knows only one table, and the one that lists 42 among the codes with the "User Size  " prefix.

A test should pin each route once and the borders between them. Code 41 keeps its fixed text for any sizes passed, and code 44 gives "9 x 11 インチ" whatever the sizes are. Codes 42 and 118 give their label with the width before the height. Codes 48, 49, 56, 119 and 257 give the "User Size  " text, and 256 gives the Japanese prefix. A loop from 42 to 118 that skips the three exceptions and checks that no result starts with "User Size" would catch a missing entry. Whether anything else compares the old text of these codes still has to be checked.

@@ -129,8 +129,8 @@
     "PENV_10_ROTATED", // 118
 };
 
-// The descriptions cover DMPAPER codes 1 to 41 only; for any other code, including 42 to 118,
-// which paperName() still names, description() builds a text from the sizes it is passed.
+// The complete descriptions: DMPAPER codes 1 to 41, and 44, 45, 46 and 90, whose size in inches is
+// the whole text. The other named codes have a label in paperLabels.
 const std::map<int, const char*> descriptions = {
     { 1, "レター、8 1/2 x 11 インチ" },
     { 2, "レター スモール、8 1/2 x 11 インチ" },
@@ -173,6 +173,85 @@
     { 39, "U.S. スタンダード ファンフォールド、14 7/8 x 11 インチ" },
     { 40, "ドイツ スタンダード ファンフォールド、8 1/2 x 12 インチ" },
     { 41, "ドイツ リーガル ファンフォールド、8 1/2 x 13 インチ" },
+    { 44, "9 x 11 インチ" },
+    { 45, "10 x 11 インチ" },
+    { 46, "15 x 11 インチ" },
+    { 90, "12 x 11 インチ" },
+};
+
+// The labels of the other DMPAPER codes from 42 to 118; description() completes them with the
+// millimetres it is passed. 48 and 49 are reserved and 56 has no name, so they have no label.
+const std::map<int, const char*> paperLabels = {
+    { 42, "ISO B4" },
+    { 43, "はがき" },
+    { 47, "封筒 Invite" },
+    { 50, "レター エクストラ" },
+    { 51, "リーガル エクストラ" },
+    { 52, "タブロイド エクストラ" },
+    { 53, "A4 エクストラ" },
+    { 54, "レター トランスバース" },
+    { 55, "A4 トランスバース" },
+    { 57, "A プラス" },
+    { 58, "B プラス" },
+    { 59, "レター プラス" },
+    { 60, "A4 プラス" },
+    { 61, "A5 トランスバース" },
+    { 62, "B5 トランスバース" },
+    { 63, "A3 エクストラ" },
+    { 64, "A5 エクストラ" },
+    { 65, "B5 エクストラ" },
+    { 66, "A2" },
+    { 67, "A3 トランスバース" },
+    { 68, "A3 エクストラ トランスバース" },
+    { 69, "往復はがき" },
+    { 70, "A6" },
+    { 71, "封筒 角形2号" },
+    { 72, "封筒 角形3号" },
+    { 73, "封筒 長形3号" },
+    { 74, "封筒 長形4号" },
+    { 75, "レター 横" },
+    { 76, "A3 横" },
+    { 77, "A4 横" },
+    { 78, "A5 横" },
+    { 79, "JIS B4 横" },
+    { 80, "JIS B5 横" },
+    { 81, "はがき 横" },
+    { 82, "往復はがき 横" },
+    { 83, "A6 横" },
+    { 84, "封筒 角形2号 横" },
+    { 85, "封筒 角形3号 横" },
+    { 86, "封筒 長形3号 横" },
+    { 87, "封筒 長形4号 横" },
+    { 88, "JIS B6" },
+    { 89, "JIS B6 横" },
+    { 91, "封筒 洋形4号" },
+    { 92, "封筒 洋形4号 横" },
+    { 93, "PRC 16K" },
+    { 94, "PRC 32K" },
+    { 95, "PRC 32K Big" },
+    { 96, "封筒 PRC #1" },
+    { 97, "封筒 PRC #2" },
+    { 98, "封筒 PRC #3" },
+    { 99, "封筒 PRC #4" },
+    { 100, "封筒 PRC #5" },
+    { 101, "封筒 PRC #6" },
+    { 102, "封筒 PRC #7" },
+    { 103, "封筒 PRC #8" },
+    { 104, "封筒 PRC #9" },
+    { 105, "封筒 PRC #10" },
+    { 106, "PRC 16K 横" },
+    { 107, "PRC 32K 横" },
+    { 108, "PRC 32K Big 横" },
+    { 109, "封筒 PRC #1 横" },
+    { 110, "封筒 PRC #2 横" },
+    { 111, "封筒 PRC #3 横" },
+    { 112, "封筒 PRC #4 横" },
+    { 113, "封筒 PRC #5 横" },
+    { 114, "封筒 PRC #6 横" },
+    { 115, "封筒 PRC #7 横" },
+    { 116, "封筒 PRC #8 横" },
+    { 117, "封筒 PRC #9 横" },
+    { 118, "封筒 PRC #10 横" },
 };
 
 // DMBIN codes that have a sentence; 12, 13, 0 and every code above 14 have none, so paperSource()
@@ -207,16 +286,21 @@
     return QStringLiteral("UNKNOWN(%1)").arg(code);
 }
 
-// The fixed descriptions take precedence; the millimetres are used only when the code has none.
+// The fixed descriptions take precedence, then the labels, which are completed with the
+// millimetres. A code in neither table is described as a user size.
 QString description(int code, int widthMm, int heightMm)
 {
     // A code found in the table returns its fixed text, and widthMm and heightMm are ignored.
     if (const auto found = descriptions.find(code); found != descriptions.end())
         return QString::fromUtf8(found->second);
+    // A labelled code reads like the fixed texts, width first: code 42 with 250 and 353 gives
+    // "ISO B4、250 x 353 mm".
+    if (const auto label = paperLabels.find(code); label != paperLabels.end())
+        return QStringLiteral("%1、%2 x %3 mm").arg(QString::fromUtf8(label->second)).arg(widthMm).arg(heightMm);
     // The millimetres are inserted as whole numbers in the order the arguments are given.
     const QString size = QStringLiteral("H %1 × W %2㎜").arg(widthMm).arg(heightMm);
-    // Only code 256 gets the Japanese prefix. Every other code without a description, such as 257
-    // and above, 0 or 42, gets "User Size  ". Both prefixes end in two spaces before the size.
+    // Only code 256 gets the Japanese prefix. Every other code in neither table, such as 257 and
+    // above, 0, 48, 49 or 56, gets "User Size  ". Both prefixes end in two spaces before the size.
     return (code == 256 ? QStringLiteral("ユーザー定義サイズ  ") : QStringLiteral("User Size  ")) + size;
 }
 
